The testing-mode cases check only part of what the testing command leaves behind. After a run and after the reset they look at the menu's check marks, but not at the options the engine reads. After the reset they compare a single line of the text. A failed comparison is tried only in the middle of the text, and closing from free testing mode is not tried. Please cover these points: engine options matching the four marks already checked, the whole text rebuilt by the reset, a failure in the first and in the last line, and a silent close from free testing mode.

The testing command has two uses. The first trigger runs the passes and compares the text with the expected lines, and the second one is the reset. The present cases follow both uses, but at several points they check a sample and leave the rest to trust. If the reset or the comparison went partly wrong, these cases could still pass. All I need to do is strengthen the checks, because nothing here suggests that the program itself is wrong.

The first gap is the options. After the F11 run the test reads `AlwaysAsk1`, `CheckZuv1`, `CombiWords1` and `FBFormat1` from the menu, and its comment says that the marks show what the last pass ran with. The engine does not read the menu, however. It reads `EngineOptions`, which the main window writes whenever a mark changes. A mark that is right on screen while the option behind it is stale would go unnoticed, and the next pass would then run with settings the user does not see.

The reset shows this with concrete values. After the run `FBFormat1` is checked, and after the reset the test expects it to be unchecked. Suppose the reset cleared the mark but left `EngineOptions.FBFormat1` at true. The present check sees an unchecked mark and passes. A comparison of the option with the mark gets true against false and fails. I therefore compare the two for the same four marks, once after the run and once after the reset.

I compare the option with the mark and do not write the expected values a second time for the options. The tests already state the expected marks for the run, and for the reset they state `CombiWords1` and `FBFormat1`. Agreement carries those values over to the engine. It also covers `AlwaysAsk1` and `CheckZuv1` after the reset without my having to claim which value the built test gives them. I leave the moment right after start alone, because whether the options are written during construction still has to be checked.

The second gap is the rebuilt text. After the reset the present test compares only `Lines()[1]` with its literal. A reset that restored that line and left a later one as the passes had rewritten it would satisfy the test. I take a copy of `Lines()` before the first trigger and compare the whole text with it after the second. The literal check stays, because it ties the text to known words and not merely to itself.

A comparison with a copy proves something only if the text has changed in between. If the run did nothing, the text after the reset would equal the copy without any rebuilding. For this reason I also expect `Lines()` to differ from the copy after the first trigger. That is safe, since the passes rewrite words of the test text.

The third gap is the failing line. The present case spoils lines 17 and 19 and expects a single box with line 17 selected. That pins the order and the single report, but says nothing about the ends of the text. If the comparison skipped line 0 or stopped before line 21, the case would still pass, because both of its lines lie in between. The runner is meant to report the first line that differs, so a difference at either end has to be reported as well.

With only line 21 spoiled, a comparison that ended at line 20 would show no box, and the new case would stop at the expectation of exactly one dialog. With only line 0 spoiled, the selection has to start at `LineIndex(0)` and hold the text of line 0. The existing pair 17 and 19 stays as it is, since it is the case that shows that a second difference brings no second box.

Three cases would repeat the same sequence of spoiling, answering, triggering and checking the box and the selection, so I move it into the fixture and pass it the spoiled lines. Every check of the present case moves along, including the message text, the empty caption and the missing icon. I also add that the text equals the expected lines as they were before the spoiling, so the report may select a line but not alter one. The helper copies the expected lines first, because the comparison would otherwise see the spoiled ones. Both spoiled lines now get the same wrong text, which makes no difference, because each only has to differ from the real result.

The last gap is closing. The present case closes the window straight after start, with the text marked modified, and expects no dialog and no `zuv.ini`. The user who has gone through the reset is in free testing mode, where the caption has changed and the text is editable, and nothing checks that closing from there leaves the settings alone as well. `TestingMode` stands for a start with "/t" and no settings file, so the same expectation should hold. I trigger the command twice, close, and check the same three things. I do not mark the text modified there, because whether free testing mode would then ask is a separate question that I have no ground to settle.

The helpers belong in `TestingModeTest` and not in the shared `WindowTest`, since they know about the testing command and its expected lines. What the tests should pin down is then clear: after each use of the command the engine and the menu agree, the reset brings back the whole text, a difference at either end is reported once, and leaving free testing mode is silent.

@@ -9,7 +9,33 @@
 namespace zuv {
 namespace {
 
-class TestingModeTest : public WindowTest {};
+class TestingModeTest : public WindowTest {
+ protected:
+  // The options the engine reads are those the marks in the menu show.
+  void ExpectEngineReadsTheMarks() const {
+    EXPECT_EQ(EngineOptions.AlwaysAsk1, Menu().AlwaysAsk1->isChecked());
+    EXPECT_EQ(EngineOptions.CheckZuv1, Menu().CheckZuv1->isChecked());
+    EXPECT_EQ(EngineOptions.CombiWords1, Menu().CombiWords1->isChecked());
+    EXPECT_EQ(EngineOptions.FBFormat1, Menu().FBFormat1->isChecked());
+  }
+
+  // Spoils these expected lines (in ascending order) and runs the test: one box appears, the
+  // first of them is selected, and the text is still what the passes made of it.
+  void ExpectFailureAt(const std::vector<int>& spoiled) {
+    auto& expected = Main().Engine->Testing.TestExpected;
+    const TStringVector passed = expected;
+    for (const int line : spoiled) expected[line] = "не то";
+    dialogs.Answer(TDialogAnswer::Press(mrOk));
+    Menu().Testing1->trigger();
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].Box.Text, "Тест не прошёл !");
+    EXPECT_EQ(dialogs.Shown()[0].Box.Caption, "");
+    EXPECT_EQ(dialogs.Shown()[0].Box.Icon, TMsgIcon::None);
+    EXPECT_EQ(Editor().SelStart(), Editor().LineIndex(spoiled.front()));
+    EXPECT_EQ(Editor().SelText(), Editor().Line(spoiled.front()));
+    EXPECT_EQ(Lines(), passed);
+  }
+};
 
 // "/t" loads the 22-line test text read-only and unmodified, with the testing command shown.
 TEST_F(TestingModeTest, StartShowsTheTestTextUnmodifiedWithTheRunnerVisible) {
@@ -46,6 +72,7 @@
   EXPECT_TRUE(Menu().CheckZuv1->isChecked());
   EXPECT_FALSE(Menu().CombiWords1->isChecked());
   EXPECT_TRUE(Menu().FBFormat1->isChecked());
+  ExpectEngineReadsTheMarks();
   // «Ещё» of line 14 keeps its size and style; only its ё is blue.
   const int word = Editor().LineIndex(14) + 14;
   EXPECT_EQ(Editor().CharFormatAt(word).Size, 30);
@@ -56,7 +83,9 @@
 
 TEST_F(TestingModeTest, TheSecondClickLeavesFreeTestingMode) {
   Start({"/t"});
+  const std::vector<std::string> built = Lines();
   Menu().Testing1->trigger();
+  EXPECT_NE(Lines(), built);
   // The second trigger is the reset: the text becomes editable, test answers go off and the caret
   // goes to 0.
   Menu().Testing1->trigger();
@@ -67,9 +96,11 @@
   EXPECT_FALSE(Main().Engine->Testing.UseTestAnswers);
   EXPECT_EQ(Editor().SelStart(), 0);
   EXPECT_EQ(Lines()[1], "все все Все ВСЕ все");
-  // The marks of the built test are back.
+  EXPECT_EQ(Lines(), built);
+  // The marks of the built test are back, for the engine too.
   EXPECT_TRUE(Menu().CombiWords1->isChecked());
   EXPECT_FALSE(Menu().FBFormat1->isChecked());
+  ExpectEngineReadsTheMarks();
   EXPECT_FALSE(Main().IsModified());
 }
 
@@ -77,16 +108,18 @@
   Start({"/t"});
   // Two expected lines are spoiled, but only one box appears, and it selects the first failing
   // line, 17.
-  Main().Engine->Testing.TestExpected[17] = "не то";
-  Main().Engine->Testing.TestExpected[19] = "и это не то";
-  dialogs.Answer(TDialogAnswer::Press(mrOk));
-  Menu().Testing1->trigger();
-  ASSERT_EQ(dialogs.Shown().size(), 1u);
-  EXPECT_EQ(dialogs.Shown()[0].Box.Text, "Тест не прошёл !");
-  EXPECT_EQ(dialogs.Shown()[0].Box.Caption, "");
-  EXPECT_EQ(dialogs.Shown()[0].Box.Icon, TMsgIcon::None);
-  EXPECT_EQ(Editor().SelStart(), Editor().LineIndex(17));
-  EXPECT_EQ(Editor().SelText(), Editor().Line(17));
+  ExpectFailureAt({17, 19});
+}
+
+// The comparison covers the text from its first line to its last.
+TEST_F(TestingModeTest, AFailureInTheFirstLineIsReported) {
+  Start({"/t"});
+  ExpectFailureAt({0});
+}
+
+TEST_F(TestingModeTest, AFailureInTheLastLineIsReported) {
+  Start({"/t"});
+  ExpectFailureAt({21});
 }
 
 TEST_F(TestingModeTest, ClosesWithoutQuestionAndWritesNoSettings) {
@@ -98,5 +131,15 @@
   EXPECT_FALSE(QFileInfo::exists(ToQString(Path("zuv.ini"))));
 }
 
+// Free testing mode is still a start with "/t": closing it leaves no settings file either.
+TEST_F(TestingModeTest, FreeTestingModeClosesWithoutQuestionAndWritesNoSettings) {
+  Start({"/t"});
+  Menu().Testing1->trigger();
+  Menu().Testing1->trigger();
+  EXPECT_TRUE(Close());
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_FALSE(QFileInfo::exists(ToQString(Path("zuv.ini"))));
+}
+
 }  // namespace
 }  // namespace zuv
